The line that hands a day-off request on is described twice. The code that writes it and the code that reads it each spell out the action words, the whole and half words and the space between fields. Several of the writer's literals also have separators baked into them. If one side changes without the other, a request is refused or misread, and the compiler says nothing. Please give each of these words and the field separator a single definition that both directions use. Every line written and every line accepted or refused must stay exactly as it is today.

A request travels as one line of text. RequestText produces it and RequestOfText takes it apart again, with RangeOfFields checking the fields of a mark or clear line. The program depends on both directions: the command hands the text to a running instance, and the window there reads it back. The two sides therefore have to agree on every word and every separator.

Today that agreement rests on matching literals. The writer has "mark ", "clear " and "import", while the reader compares the first field with "mark", "clear" and "import". The first two words carry a trailing space on the writing side and none on the reading side, so even a text search for the exact literal does not pair them up. The last field of a mark line is worse: it is written as " half" or " whole" with a leading space, and read by comparing fields[4] with "whole" once and with "half" twice.

The separator has the same problem. The reader splits at ' ', but the writer places spaces partly as character literals between dates and partly inside the strings just mentioned. To check that a mark line has exactly one space between its fields, I have to add up the pieces of a long concatenation by eye. Nothing is wrong with the result today. The weakness is that a change to one side compiles cleanly and shows up only as a request that is not understood.

I give each word a named constant, and the separator too, next to kDateForm, which already plays this role for dates. The writer then stops concatenating and builds a list of fields, which it joins with the separator at the end. That mirrors the reader, which splits the line into a QList of QByteArray. The words can then be stored bare, because no constant needs a space attached to it.

Keeping the concatenation and only swapping in the constants would be a smaller step, but it has a trap. With a character array, an expression such as kMarkWord + ' ' is pointer arithmetic and not string building, so every use would need wrapping in a QByteArray first. A table that maps actions to words and field counts is another option, but with three actions, one of which takes any number of dates, it would add more structure than it saves. The two dates are still listed in both the mark and the clear case, which I accept because each case then shows its complete field order.

In RangeOfFields I compare the fifth field with the half word once and keep the answer in a local. The line is refused when the kind is unknown, or when the field is neither the half word nor the whole word. Afterwards request.half simply takes the local. This is the same condition as before, and the comment explaining why the second comparison was safe is no longer needed.

As an example, take a mark from 2026/12/21 to 2026/12/24 with half set and a kind whose name is vacation. The present code glues together "mark ", the first date, a space, the second date, a space, the kind and " half", which gives "mark 2026/12/21 2026/12/24 vacation half". The new code joins the five fields mark, 2026/12/21, 2026/12/24, vacation and half with single spaces and gives the same bytes. On the reading side, a fifth field of "full" fails both comparisons and is refused before and after.

The import case deserves a check because its length varies. With no holidays the list holds just the word, and joining one field adds no separator, so the line is still the bare "import". With two dates the present loop appends a space and a date each time, and the join puts one space before each date as well, so there is no trailing space in either version. An action value that no case names leaves the list empty, and joining an empty list yields an empty line, as the final return does now.

The join member for a list of byte arrays is declared in QByteArrayList, so I include that header directly and do not rely on QList bringing it in. The function signatures stay as they are, so the callers need no change. The comparisons in RequestOfText keep their order and their results, and an empty line still yields one empty field that matches none of the three words.

A test should pin the literal lines and not only the round trip. Once both sides share the constants, a misspelt word would survive a round trip unnoticed, yet it would change the text. So I would check the exact bytes for a whole mark, a half mark, a clear, an import with two dates and an import with none, and then read each one back. Refusals for a fifth field of "full" and for an unknown first word would cover the reading side.

@@ -8,6 +8,7 @@
  */
 #include "operations/day_off_request.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include "accounting/day_off_dates.h"
@@ -23,6 +24,16 @@
 // The one form both writing and reading use: a four-digit year, then month and day, each
 // zero-padded, joined by slashes.
 constexpr char kDateForm[] = "yyyy/MM/dd";
+
+// The words of a request line and what stands between its fields, for writing and reading alike.
+// The first field is one of the three action words.
+constexpr char kMarkWord[] = "mark";
+constexpr char kClearWord[] = "clear";
+constexpr char kImportWord[] = "import";
+// The last field of a mark line.
+constexpr char kWholeWord[] = "whole";
+constexpr char kHalfWord[] = "half";
+constexpr char kFieldSeparator = ' ';
 
 QByteArray DateBytes(QDate date) {
     return date.toString(QLatin1StringView(kDateForm)).toLatin1();
@@ -56,12 +67,13 @@
         // An unknown kind name refuses the line.
         const std::optional<DayOffKind> kind =
             DayOffKindNamed(std::string_view(fields[3].constData(), size_t(fields[3].size())));
-        if (!kind || (fields[4] != "whole" && fields[4] != "half")) {
+        // So does a last field that is neither of the two exact words.
+        const bool half = fields[4] == kHalfWord;
+        if (!kind || (!half && fields[4] != kWholeWord)) {
             return std::nullopt;
         }
         request.kind = *kind;
-        // Only the exact words reach here; any other word was refused just above.
-        request.half = fields[4] == "half";
+        request.half = half;
     }
     return request;
 }
@@ -100,42 +112,45 @@
 }
 
 QByteArray RequestText(const DayOffRequest& request) {
+    // The fields in the order RequestOfText takes them. An action value that none of the cases
+    // names leaves the list empty, and so the line.
+    QList<QByteArray> fields;
     switch (request.action) {
         case DayOffRequest::Action::Mark: {
             const std::string_view kind = DayOffKindName(request.kind);
             // For example "mark <from> <to> <kind> half", the five fields that RangeOfFields
             // expects.
-            return "mark " + DateBytes(request.from) + ' ' + DateBytes(request.to) + ' ' +
-                   QByteArray(kind.data(), qsizetype(kind.size())) +
-                   (request.half ? " half" : " whole");
+            fields = {kMarkWord, DateBytes(request.from), DateBytes(request.to),
+                      QByteArray(kind.data(), qsizetype(kind.size())),
+                      request.half ? kHalfWord : kWholeWord};
+            break;
         }
         case DayOffRequest::Action::Clear:
-            return "clear " + DateBytes(request.from) + ' ' + DateBytes(request.to);
-        case DayOffRequest::Action::Import: {
-            QByteArray text = "import";
+            fields = {kClearWord, DateBytes(request.from), DateBytes(request.to)};
+            break;
+        case DayOffRequest::Action::Import:
+            // An import of no dates gives the bare word "import", which RequestOfText reads
+            // back as an import with an empty list.
+            fields = {kImportWord};
             for (const QDate date : request.holidays) {
-                // An import of no dates gives the bare word "import", which RequestOfText reads
-                // back as an import with an empty list.
-                text += ' ' + DateBytes(date);
+                fields.push_back(DateBytes(date));
             }
-            return text;
-        }
-    }
-    // Reached only by an action value that none of the cases names.
-    return {};
+            break;
+    }
+    return fields.join(kFieldSeparator);
 }
 
 std::optional<DayOffRequest> RequestOfText(QByteArrayView text) {
     // split always returns at least one field, so fields[0] exists even for an empty line, which
     // then matches no action word.
-    const QList<QByteArray> fields = text.toByteArray().split(' ');
-    if (fields[0] == "mark") {
+    const QList<QByteArray> fields = text.toByteArray().split(kFieldSeparator);
+    if (fields[0] == kMarkWord) {
         return RangeOfFields(DayOffRequest::Action::Mark, fields);
     }
-    if (fields[0] == "clear") {
+    if (fields[0] == kClearWord) {
         return RangeOfFields(DayOffRequest::Action::Clear, fields);
     }
-    if (fields[0] != "import") {
+    if (fields[0] != kImportWord) {
         return std::nullopt;
     }
     DayOffRequest request;
